In prediction_line, the callback that writes the rank cell also collects the places of true leaves that rank below the best candidates, and the candidates cell later depends on that hidden result. The candidate list is therefore put together in pieces between the writing of cells, with iterator casts and a sort-and-erase step in the middle. Please restructure this so that the ranks and the candidates are worked out before any of the line is written, and writing a cell does nothing but write. The text of every line must stay exactly as it is, because other programs read it.

The rank cell is where the code is hardest to follow. Its callback finds each true class among answer.leaves and appends a rank with append_number. It also pushes the index onto true_places if the class is a leaf and the index is at least nr_candidates. A call that reads as output is thus also a source of data for a later cell.

The consequence is a dependency on order that nothing states. The list named candidates starts with the best leaves before the rank cell, is incomplete while that cell and the significant flag are written, and is completed only after true_places has been sorted and stripped of duplicates. If someone moved the rank cell below the candidates cell, or skipped it, the true leaves of low rank would silently vanish from the candidates. The present output is correct, so this is a matter of structure and not a bug.

I want prediction_line to have two phases: first find the lists, then write them. The ranks are a list in their own right, since the rank column is just that list printed. So one helper, find_ranks, returns a number for each true class, and a second, find_candidates, takes the leaves and those ranks and returns the finished list. After that, the rank callback only calls append_number on a value it is given.

A smaller alternative would be to keep the indices and only move the search loop ahead of the cells. That would leave two parallel results, the numbers to print and the places to add, although the second follows from the first. A rank counts from 1, so the leaf is at rank - 1, and the old condition that index is at least nr_candidates becomes rank > nr_candidates. The value 0 for a class that is no leaf fails this comparison by itself, so it needs no separate flag.

The sort, std::unique and erase sequence exists because a document can be filed twice in a class, and because the added leaves have to come best first. A std::set built from the ranks gives both properties at once: it holds each rank once and iterates in ascending order. The lists are as short as the number of classes of one document, so the cost of the set should not matter. The rank cell itself must keep its duplicates and the order of filed_in, which is why the set is local to find_candidates and the vector of ranks is left untouched.

The copy of the best leaves uses begin() plus a std::ptrdiff_t cast of a minimum. The function already works with std::span for the assigned classes, so I let the helpers take the leaves as a span and call first() with the same minimum. The minimum has to stay, because first() with a count above the size is undefined behaviour. The conditional span for the probability cell moves to the top as well, under the name calibrated, so that this choice is no longer buried in a call's arguments.

Take an answer with 30 leaves and a document filed in the classes at indices 24, 3 and 24. At present the rank cell reads "25 4 25", true_places becomes 24, 24 and then a single 24, and candidates ends up with the first 20 leaves plus leaves[24], 21 in all. With the new code find_ranks returns 25, 4, 25, which prints the same cell. The set holds 4 and 25, only 25 exceeds 20, and leaves[25 - 1] is appended, so the 21 candidates are the same and in the same order.

Now take an answer with 5 leaves and a document filed in a class that is no leaf and in the leaf at index 2. Both forms print "0 3" and list the 5 leaves as candidates, since neither rank exceeds 20. The boundary also agrees: index 19 gives rank 20 and adds nothing, while index 20 gives rank 21 and adds leaves[20]. Polling passes an empty list for filed_in; then there are no ranks, the cell is only its tab, and the candidates are just the best leaves.

The signature of prediction_line stays as it is, and the helpers belong in the unnamed namespace beside append_cell. The cells are still written in the same sequence, with the significant flag between the ranks and the candidates. The only new include is the one for std::set. The comment at the top of the source should say that the lists are complete before the line is begun, since that is the rule a later change has to respect.

Tests should compare whole lines, because the format is what readers depend on. The useful cases are a true leaf at index 19 and one at index 20, a document filed twice in a class of low rank, two true leaves of low rank filed in the opposite order to their ranks, a true class that is no leaf, fewer leaves than nr_candidates, and an empty filed_in. Each of these should give the same line before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Builds the tab-separated line of one judged document, one cell per column of predictions_header.
  * append_cell() writes a tab and then the list's members parted by blanks, so an empty list still
- * keeps its column. Candidates are the first nr_candidates leaves of the answer, plus any true
- * leaves ranked below them.
+ * keeps its column. The lists behind the cells are complete before the line is begun. Candidates
+ * are the first nr_candidates leaves of the answer, plus any true leaves ranked below them.
  */
 #include "evaluation/predictions.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace vek {
 namespace {
+
+// The rank of each class among the leaves, from 1; 0 for one that is no leaf.
+std::vector<std::size_t> find_ranks(const DocumentMap::ClassList &classes,
+                                    std::span<const Ranking> leaves) {
+  std::vector<std::size_t> ranks;
+  for (const ClassData *class_P : classes) {
+    const auto place =
+        std::ranges::find(leaves, class_P, &Ranking::class_data_P);
+    const auto index = std::size_t(place - leaves.begin());
+    ranks.push_back(place != leaves.end() ? index + 1 : 0);
+  }
+  return ranks;
+}
+
+// The first nr_candidates leaves, and behind them, best first, those further
+// down that have one of the ranks.
+std::vector<Ranking> find_candidates(std::span<const Ranking> leaves,
+                                     const std::vector<std::size_t> &ranks) {
+  const auto best = leaves.first(std::min(leaves.size(), nr_candidates));
+  std::vector<Ranking> candidates(best.begin(), best.end());
+  // A set, since a document can be filed twice in a class.
+  for (const std::size_t rank : std::set(ranks.begin(), ranks.end())) {
+    if (rank > nr_candidates)
+      candidates.push_back(leaves[rank - 1]);
+  }
+  return candidates;
+}
 
 // A cell with a member for each element, behind a tab.
 template <class List, class Append>
@@ -35,6 +63,15 @@
                             const DocumentMap::ClassList &filed_in,
                             const Answer &answer, const Judge &judge,
                             const ClassTable &classes) {
+  const std::vector<std::size_t> true_ranks =
+      find_ranks(filed_in, answer.leaves);
+  const std::vector<Ranking> candidates =
+      find_candidates(answer.leaves, true_ranks);
+  const std::span<const Ranking> assigned = judge.assigned(answer);
+  // Empty without probabilities; with them the assigned scores are repeated.
+  const std::span<const Ranking> calibrated =
+      judge.has_probabilities() ? assigned : assigned.first(0);
+
   std::string line = escaped(name);
   const auto path = [&](const ClassData *class_P) {
     line += escaped(classes.full_name(class_P->id));
@@ -43,40 +80,15 @@
   const auto threshold = [&](const Ranking &one) {
     append_real(line, judge.threshold(*one.class_data_P));
   };
-  const std::span<const Ranking> assigned = judge.assigned(answer);
   append_cell(line, filed_in, path);
   append_cell(line, assigned,
               [&](const Ranking &one) { path(one.class_data_P); });
   append_cell(line, assigned, score);
   append_cell(line, assigned, threshold);
-  // Without probabilities the empty span leaves this cell blank; with them it repeats the assigned
-  // scores.
-  append_cell(line, judge.has_probabilities() ? assigned : assigned.first(0),
-              score);
-  // min() keeps answers with fewer leaves than nr_candidates in range.
-  std::vector<Ranking> candidates(
-      answer.leaves.begin(),
-      answer.leaves.begin() +
-          std::ptrdiff_t(std::min(answer.leaves.size(), nr_candidates)));
-  std::vector<std::size_t> true_places;
-  append_cell(line, filed_in, [&](const ClassData *class_P) {
-    const auto place =
-        std::ranges::find(answer.leaves, class_P, &Ranking::class_data_P);
-    const auto index = std::size_t(place - answer.leaves.begin());
-    const bool is_leaf = place != answer.leaves.end();
-    // Ranks count from 1, and 0 means the class is no leaf: a true class at index 24 writes 25
-    // and, being past the 20 candidates, is noted for adding.
-    append_number(line, is_leaf ? index + 1 : 0);
-    if (is_leaf && index >= nr_candidates)
-      true_places.push_back(index);
-  });
+  append_cell(line, calibrated, score);
+  append_cell(line, true_ranks,
+              [&](std::size_t rank) { append_number(line, rank); });
   line += answer.significant ? "\t1" : "\t0";
-  // A document can be filed twice in a class.
-  std::ranges::sort(true_places);
-  true_places.erase(std::unique(true_places.begin(), true_places.end()),
-                    true_places.end());
-  for (const std::size_t place : true_places)
-    candidates.push_back(answer.leaves[place]);
   append_cell(line, candidates, [&](const Ranking &one) {
     path(one.class_data_P);
     line += ':';
